The bulk upload tests never look at what an upload tells its progress callback, although bulkInsert accepts one. A callback that got chunk sizes instead of the running total, or was called for rounds that took no zones, would go unnoticed, and a caller would misjudge how much of its list is safe. Please cover the reported totals: for full and partial chunks, for the different controller replies, for rounds without progress, for an empty list, and for uploads ended by a failed request or by the time limit. The total should arrive before the next chunk goes out.

The tests in these places judge an upload by its outcome and by the requests the fake controller recorded. The fixture's only helper is chunks(), which returns the recorded requests. bulkInsert has a third channel, though: its last parameter is an UploadProgress callback, and none of the calls here passes one. Whatever the upload says through that callback is therefore unchecked.

The contract is clear from the declarations in the controller headers. The callback gets the number of zones taken so far, counted from the start of the list, and it is called after every chunk of which the controller took zones. That gives me three things to pin down: the figure is a running total, a round that takes nothing is silent, and the call belongs to the chunk that has just finished.

A wrong figure is easy to miss today. In RepliesDecideHowManyZonesWereTaken, the reply with received 2 for three zones makes the upload send chunks of 3 and 1, and the present checks compare only those sizes and the error text. An implementation that reported chunk counts would tell 2 and then 1, where the right totals are 2 and then 3. Both pass under the present lines, because nothing listens. With the new column, the first gives {2, 1} against a wanted {2, 3} and fails.

I want a small helper in the fixture rather than a lambda in every test. uploadTold takes the client, the zones and an optional time limit, and appends each reported figure to a member called told. Most tests that care about progress need exactly this list, and the bulkInsert call is long once the owners and the limit have to be spelled out to reach the fourth argument.

The helper clears told before each upload. That differs from chunks(), which holds the requests of the whole test, so the comment has to say it. Clearing is the better choice here, because the reply table runs one upload per row in a single test, and AChunkStartsOnlyWhenItEndsInTime runs three. Working out where the current upload's figures begin would only add an index to each check.

The other obvious route is to leave the existing tests alone and put everything about progress into new ones. I decide against doing only that, since the existing tests already set up the interesting situations: replies of many shapes, a refused second chunk, a stalled upload and a time limit. Repeating those set-ups would double them for the sake of one more expectation each. New tests are worth having only for what no existing set-up reaches.

In the reply table I add the wanted totals as an explicit column next to wantChunks. They could be derived from the chunk sizes, since the second size is what the first request left over, but then the test would contain its own version of the arithmetic it is meant to check. Written out, each row says plainly what the callback must get. The price is that every row changes, which is acceptable for a table this short.

Clamping is the most useful case in that table. The reply with accepted 5000 and skipped 9 has to be reported as 3, not 5009, because a caller could use the figure as an index into its list. The reply with accepted -5 and skipped 0 takes nothing, so the first request must be silent and only the second one reports, which makes the wanted list {3}. Rows whose reply is an error want an empty list, because a rejected chunk counts for nothing.

FourRoundsWithoutProgressEndTheUpload covers the silent case at its extreme. Its upload of 1500 zones acknowledges 0 and ends with the error naming four rounds. A callback invoked unconditionally would get four zeros there, and the present lines would accept that. After the change told must be empty.

A mixture needs a test of its own. I script two replies that take nothing, one that accepts 300 and skips 100, one more that takes nothing, and leave the remaining 600 zones to the fake's ordinary answer. The callback must get 400 and then 1000, from five requests in all. Only three rounds are empty, so the test stays below the limit of four whether or not the count of such rounds starts again after progress; that question is a separate one and I do not want to settle it here by accident.

Order matters as well as value. A caller that records progress wants the figure when the chunk has been taken, not in a burst at the end, and a list of totals alone cannot tell the two apart. So one new test uses its own callback, which stores the total together with the number of requests recorded at that moment. For 2500 zones the pairs must be (1000, 1), (2000, 2) and (2500, 3). Calls held back to the end would show 3 requests in each pair.

That check relies on a request being recorded by the time its reply reaches the client. The clock in AChunkStartsOnlyWhenItEndsInTime already depends on the same thing, since it adds two seconds for every recorded request while the upload is running. I am therefore not introducing a new timing assumption. The same new test also uploads an empty list, which counts as taken with no chunk sent and so must tell nothing.

The two early endings are where a caller would depend on progress most. In AFailedRequestEndsTheUploadWithItsError the first chunk of 1000 is acknowledged and the second gets a 413, so told must hold just 1000, equal to the acknowledged count of the outcome. In the last upload of the time-limit test two chunks fit exactly, and told must be 1000 and 2000. Stopping for time must not swallow the report of the last chunk that was taken, nor add one for a chunk that was never started.

All of the existing expectations remain, because uploadTold passes no owners and uses the farthest time point unless a limit is given, which are the defaults bulkInsert declares. The only difference for the converted calls is that a callback is present. The opening comment describes how the tests judge an upload, so it gains a sentence on the reported totals. No further include is needed, since the types involved come with the fixture's headers. What I expect of the callback rests on its documented contract, so the suite still has to be run to confirm that the program keeps to it.

@@ -4,7 +4,9 @@
  * of zones each reply acknowledges. It stops when all are taken, when a request or reply is an
  * error, after four rounds without progress, or when the time left is too short for another chunk.
  * The tests turn the recorded form fields back into zone lists to see which part of the list each
- * chunk carried. The reading of counts from a reply is tested separately at the end.
+ * chunk carried. They also keep what an upload tells its progress callback: the total taken so far,
+ * once after each chunk of which zones were taken. The reading of counts from a reply is tested
+ * separately at the end.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,17 @@
   // Holds the requests of the whole test, oldest first, and not just those of the last upload, so
   // a test with several uploads has to allow for the earlier ones.
   std::vector<json> chunks() { return requestsTo("/api/zones/bulk_insert"); }
+
+  // Uploads the zones without owners and keeps every figure the progress callback gets in `told`.
+  // Unlike chunks(), `told` holds only the figures of the last upload made this way.
+  controller::UploadOutcome uploadTold(controller::Client& client, const std::vector<std::string>& zones,
+                                       support::Clock::TimePoint until = support::Clock::TimePoint::max()) {
+    told.clear();
+    return client.bulkInsert(zones, nullptr, until,
+                             [this](std::size_t acknowledged) { told.push_back(acknowledged); });
+  }
+
+  std::vector<std::size_t> told;
 };
 
 TEST_F(BulkInsert, SendsChunksOfAThousandNumberedFromOneWithTheirOwners) {
@@ -148,8 +161,9 @@
   // while each request carries the first 1000.
   auto zones = zoneNames(1500);
   auto client = this->client();
-  auto result = client.bulkInsert(zones);
+  auto result = uploadTold(client, zones);
   EXPECT_EQ(result.acknowledged, 0u);
+  EXPECT_TRUE(told.empty()) << "a round that takes nothing is no progress to tell of";
   EXPECT_EQ(errorOf(result), "bulk_insert made no progress: pending=1500 last_acknowledged=0 no_progress_rounds=4");
   auto sent = chunks();
   ASSERT_EQ(sent.size(), 4u);
@@ -167,25 +181,28 @@
     // Three zones fit in one chunk, so a second entry shows what was left over: {3, 1} means two
     // were taken and {3, 3} none. The fake's ordinary reply to the second request ends the upload.
     std::vector<std::size_t> wantChunks;  // zones per request
+    // The running totals the progress callback gets. A request that took nothing adds none, so
+    // {3, 3} goes with the one total {3}, and an error with no total at all.
+    std::vector<std::size_t> wantTold;
     std::string wantError;
   } cases[] = {
-      {R"({"message":"ok","received":2})", {3, 1}, ""},
-      {R"({"message":"ok","accepted":1})", {3}, ""},
-      {R"({"message":"Ok","accepted":" 1 ","skipped":0})", {3, 2}, ""},
-      {R"({"message":"ok","accepted":1.9,"skipped":0})", {3, 2}, ""},
-      {R"({"message":"ok","accepted":true,"received":1})", {3, 2}, ""},
-      {R"({"message":"ok","accepted":5000,"skipped":9})", {3}, ""},
-      {R"({"message":"ok","accepted":-5,"skipped":0})", {3, 3}, ""},
-      {"zones stored", {3}, ""},
-      {"", {3}, ""},
-      {"[1,2]", {3}, ""},
-      {R"({"message":" ok"})", {3}, "bulk_insert message:  ok"},
-      {R"({"message":"queued"})", {3}, "bulk_insert message: queued"},
-      {R"({"message":1})", {3}, "bulk_insert message: "},
-      {"null", {3}, "bulk_insert message: "},
+      {R"({"message":"ok","received":2})", {3, 1}, {2, 3}, ""},
+      {R"({"message":"ok","accepted":1})", {3}, {3}, ""},
+      {R"({"message":"Ok","accepted":" 1 ","skipped":0})", {3, 2}, {1, 3}, ""},
+      {R"({"message":"ok","accepted":1.9,"skipped":0})", {3, 2}, {1, 3}, ""},
+      {R"({"message":"ok","accepted":true,"received":1})", {3, 2}, {1, 3}, ""},
+      {R"({"message":"ok","accepted":5000,"skipped":9})", {3}, {3}, ""},
+      {R"({"message":"ok","accepted":-5,"skipped":0})", {3, 3}, {3}, ""},
+      {"zones stored", {3}, {3}, ""},
+      {"", {3}, {3}, ""},
+      {"[1,2]", {3}, {3}, ""},
+      {R"({"message":" ok"})", {3}, {}, "bulk_insert message:  ok"},
+      {R"({"message":"queued"})", {3}, {}, "bulk_insert message: queued"},
+      {R"({"message":1})", {3}, {}, "bulk_insert message: "},
+      {"null", {3}, {}, "bulk_insert message: "},
       // Invalid UTF-8 is read as U+FFFD, not as a reply that is not JSON.
-      {"{\"message\":\"queued \xff\"}", {3}, "bulk_insert message: queued \xEF\xBF\xBD"},
-      {"{\"message\":\"ok\",\"received\":1,\"note\":\"\xC3\"}", {3, 2}, ""},
+      {"{\"message\":\"queued \xff\"}", {3}, {}, "bulk_insert message: queued \xEF\xBF\xBD"},
+      {"{\"message\":\"ok\",\"received\":1,\"note\":\"\xC3\"}", {3, 2}, {1, 3}, ""},
   };
   auto zones = zoneNames(3);
   for (const Case& c : cases) {
@@ -194,8 +211,9 @@
     std::size_t before = chunks().size();
     server->script("/api/zones/bulk_insert", bodyReply(c.reply));
     auto client = this->client();
-    auto result = client.bulkInsert(zones);
+    auto result = uploadTold(client, zones);
     EXPECT_EQ(errorOf(result), c.wantError);
+    EXPECT_EQ(told, c.wantTold);
     auto sent = chunks();
     std::vector<std::size_t> sizes;
     for (std::size_t i = before; i < sent.size(); i++) sizes.push_back(chunkZones(sent[i]).size());
@@ -211,10 +229,42 @@
   // caller must not drop the count when there is an error.
   server->script("/api/zones/bulk_insert", bodyReply(R"({"message":"ok","accepted":1000})"));
   server->script("/api/zones/bulk_insert", mock::statusReply(413));
-  auto result = client.bulkInsert(zoneNames(1500));
+  auto result = uploadTold(client, zoneNames(1500));
   EXPECT_EQ(result.acknowledged, 1000u) << "the first chunk counts";
+  EXPECT_EQ(told, (std::vector<std::size_t>{1000})) << "the failed chunk is not told of";
   EXPECT_EQ(errorOf(result), "[api] HTTP 413 from " + server.address() +
                                  "/api/zones/bulk_insert — payload too large. Too many zones in one batch?");
+}
+
+TEST_F(BulkInsert, ProgressTellsTheTotalBeforeTheNextChunkIsSent) {
+  // Each call is kept as the total told and the number of requests recorded by then. Calls held
+  // back to the end of the upload would all show three requests.
+  using Calls = std::vector<std::pair<std::size_t, std::size_t>>;
+  Calls calls;
+  auto client = this->client();
+  auto result = client.bulkInsert(
+      zoneNames(2500), nullptr, support::Clock::TimePoint::max(),
+      [&](std::size_t acknowledged) { calls.emplace_back(acknowledged, chunks().size()); });
+  ASSERT_TRUE(allTaken(result, 2500));
+  EXPECT_EQ(calls, (Calls{{1000, 1}, {2000, 2}, {2500, 3}}));
+
+  // An empty list sends no chunk, so there is nothing to tell of.
+  EXPECT_TRUE(allTaken(uploadTold(client, {}), 0));
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(BulkInsert, ProgressIsSilentForRoundsThatTakeNothing) {
+  // Two rounds take nothing, the third takes 300 + 100 = 400 zones and the fourth nothing again.
+  // The fifth gets the fake's ordinary reply and takes the remaining 600.
+  const std::string path = "/api/zones/bulk_insert";
+  const auto nothing = bodyReply(R"({"message":"ok","accepted":0,"skipped":0})");
+  server->script(path, nothing, 2);
+  server->script(path, bodyReply(R"({"message":"ok","accepted":300,"skipped":100})"));
+  server->script(path, nothing);
+  auto client = this->client();
+  ASSERT_TRUE(allTaken(uploadTold(client, zoneNames(1000)), 1000));
+  EXPECT_EQ(told, (std::vector<std::size_t>{400, 1000}));
+  EXPECT_EQ(chunks().size(), 5u);
 }
 
 // A chunk starts only when one like the last ends in time; the rest is the
@@ -238,8 +288,9 @@
 
   // Two chunks of 2 s end exactly at the limit of 4 s, which still counts as in time. With the two
   // uploads before, that makes 1 + 1 + 2 = 4 requests.
-  result = client.bulkInsert(zoneNames(3500), nullptr, clock.now() + 4s);
+  result = uploadTold(client, zoneNames(3500), clock.now() + 4s);
   EXPECT_EQ(result.acknowledged, 2000u);
+  EXPECT_EQ(told, (std::vector<std::size_t>{1000, 2000})) << "the last chunk before the stop is told of too";
   EXPECT_EQ(chunks().size(), 4u);
 }
 
